The progress window tests only close the window through Cancel, although the host is also meant to be told when the user presses Escape or closes it from the title bar. They also show the window for a run once at most, and never check that a pause started in the main window is not reported back to it. A regression there could leave a batch running unseen or echo pause changes. Please cover these closing routes, running and paused, a second run after a cancelled one, and pauses coming from the main window.

The progress window is a view of a batch run, and its contract with the run is a small set of callbacks. The comment on `closing` in `THost` says that it fires for Cancel, the title bar, Escape or the end of the run. The comment on `pausedChanged` says that it fires when the user paused or resumed in this window. The tests should hold the window to both statements, and at present they cover only part of each.

The pause test ends by clicking `btnCancel` and expecting `closings_` to be 1. That proves one route. If Escape hid the dialog without reaching the run, the tasks would go on with no progress window, and that check would still pass. Escape and the title bar go through `QDialog` and the overridden `reject()` rather than through a button, so they deserve their own checks.

The second gap is reuse. The test of a clean showing clicks Cancel, checks that the window is hidden and that `Timer1` has stopped, and ends there. A real program probably shows the same window for one batch after another, so a timer that never restarts, or a pause state left over from a cancelled run, would matter to users. Neither can be noticed after a single showing.

The third gap is the direction of pause changes. `ShowPaused` exists so that the main window can update the buttons here when it paused or resumed itself. If that call also fired `pausedChanged`, the main window would be told about its own action. Going by the header, the callback belongs to the user's clicks in this window, so silence after `ShowPaused` is the right expectation.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` to the window with `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the step in which the dialog turns the key into a rejection, and that step is part of what the user relies on. A synchronous `sendEvent` also needs no waiting and no additional test library. It does need two more Qt headers, `QCoreApplication` and `QKeyEvent`.

For the title bar I use `close()`, which gives the dialog a close event as the window system would. `QDialog` answers a close event on a visible dialog by calling `reject()`, so the notification should arrive once. Counting exactly matters here, because a window that told the run twice about one closing would be wrong as well.

The closing test loops over Cancel, Escape and the title bar, and runs each of them once while running and once while paused. I prefer a table with a name and a callable for each route to three nearly equal tests, because the expectations are the same for all of them. A `SCOPED_TRACE` with the route and the pause state keeps a failure easy to place, which a bare loop would not.

With that loop the window is shown six times. Before each closing, `closings_` must still equal the number of runs already ended, and afterwards it must be one higher, so it goes from 0 to 6. Suppose Escape only hid the window. The two Cancel rounds would bring the count to 2, and the first Escape round would then expect 3 and find 2. The present lines, with their single Cancel click, expect 1 and get 1 in the same situation.

Three checks belong together after any closing: the window is hidden, the timer is inactive and the count is as expected. I put them in a fixture helper, `ExpectRunEnded`, and use it in the pause test too, where only the count is checked after Cancel today. The check of 1 stays, and that test gains the other two. A second helper, `ExpectPauseButtons`, states that Pause is enabled exactly when the window is not paused and Resume exactly when it is. It replaces the paired button checks with the same conditions, so nothing becomes looser.

The pause test can be sharpened at little cost. Today it clicks Pause once and Resume once and expects `pausedSeen_` to be `{true, false}`. I let it click each button a second time, right after that button has become disabled. `QAbstractButton::click()` does nothing on a disabled button, so four clicks must still give `{true, false}`. The comment that speaks of one call per click then has to say that it means clicks on an enabled button.

The test for the main window's pauses calls `ShowPaused(true)` and `ShowPaused(false)`, checks the buttons after each call and expects `pausedSeen_` to stay empty. Then it mixes the two sides. A pause set through `ShowPaused(true)` and ended with a click on Resume must record exactly `{false}`. A click on Pause followed by `ShowPaused(false)` must add only `true`, which gives `{false, true}`. None of this may count as a closing, so `closings_` stays 0.

For the second run I leave values behind after the first Cancel: a time text, 90 on the bar, an unticked `ckOpen` and the paused button state. After the next `ShowForRun` the text must be empty, the bar at 0, `ckOpen` ticked, Pause usable and the timer active again. `ckShutDown` is the user's choice and must survive, so this time I leave it unticked and expect it to remain so. That also rules out a window which merely ticks the box on every showing.

I leave some things unasserted on purpose. The header says that the values are cleared on showing, but it does not list which labels that includes, so I stay with the fields whose reset is already pinned down for the first run. I also expect nothing about closing a window that is already hidden, because the header does not say whether that counts as another closing.

The production code needs no change. The new expectations follow from the header's comments and from the way `QDialog` handles keys and close events, and they should hold with the window as it is. The opening comment of the tests explains how the window is driven and mentions only `click()`, so it has to name the Escape event, `close()` and `ShowPaused` as well.

@@ -2,8 +2,10 @@
  * Checks the progress window through a fake host whose callbacks record pause changes, snapshots
  * and closings, and whose preview source is the fixture's `last_` image. Each test first calls
  * ShowForRun, which resets the window for a run. Timer1Timer then draws the current `last_` into
- * the preview canvas, fitted onto the background colour. The buttons are driven by `click()`, and
- * the results are read back from the widgets and the recorded callbacks.
+ * the preview canvas, fitted onto the background colour. The buttons are driven by `click()`, the
+ * Escape key by an event sent to the window and the title bar by `close()`; a pause that comes
+ * from the main window is passed in through ShowPaused. The results are read back from the widgets
+ * and the recorded callbacks.
  */
 #include "TfrmProgress.h"
 
@@ -11,6 +13,8 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +44,25 @@
     // Reads one pixel of the preview canvas; the snapshot check below shows that canvas is 388 ×
     // 199.
     QRgb Shown(int x, int y) const { return window_->PreviewCanvas().pixel(x, y); }
+
+    // Sends the window the key press that the Escape key gives.
+    void PressEscape() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_.get(), &press);
+    }
+
+    // While paused only Resume can be used, while running only Pause.
+    void ExpectPauseButtons(bool paused) const {
+        EXPECT_EQ(window_->btnPause->isEnabled(), !paused);
+        EXPECT_EQ(window_->btnResume->isEnabled(), paused);
+    }
+
+    // The window is hidden, its timer is stopped and the host has heard of `closings` closings.
+    void ExpectRunEnded(int closings) const {
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_FALSE(window_->Timer1->isActive());
+        EXPECT_EQ(closings_, closings);
+    }
 
 protected:
     int closings_ = 0;
@@ -68,8 +91,7 @@
     EXPECT_EQ(w.progbarFile->value(), 0);
     EXPECT_TRUE(w.ckOpen->isChecked());
     EXPECT_TRUE(w.ckShutDown->isChecked()); // the user's choice stays
-    EXPECT_TRUE(w.btnPause->isEnabled());
-    EXPECT_FALSE(w.btnResume->isEnabled());
+    ExpectPauseButtons(false);
     // The refresh timer runs every 100 ms only while the window is shown for a run; Cancel stops
     // it along with hiding the window.
     EXPECT_TRUE(w.Timer1->isActive());
@@ -77,6 +99,21 @@
     w.btnCancel->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.Timer1->isActive());
+
+    // A second run starts as clean as the first, whatever the cancelled one left behind.
+    w.lblTime->setText("34 Second");
+    w.progbarFile->setValue(90);
+    w.ckOpen->setChecked(false);
+    w.ckShutDown->setChecked(false);
+    w.ShowPaused(true);
+    w.ShowForRun();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.lblTime->text().isEmpty());
+    EXPECT_EQ(w.progbarFile->value(), 0);
+    EXPECT_TRUE(w.ckOpen->isChecked());
+    EXPECT_FALSE(w.ckShutDown->isChecked()); // again the user's choice
+    ExpectPauseButtons(false);
+    EXPECT_TRUE(w.Timer1->isActive());
 }
 
 TEST_F(ProgressWindowTest, PreviewIsFittedOnTheBackground) {
@@ -118,19 +155,61 @@
 TEST_F(ProgressWindowTest, PauseAndResumeTellTheMainWindow) {
     window_->ShowForRun();
     window_->btnPause->click();
-    EXPECT_FALSE(window_->btnPause->isEnabled());
-    EXPECT_TRUE(window_->btnResume->isEnabled());
+    ExpectPauseButtons(true);
+    window_->btnPause->click(); // disabled by now, so this does nothing
     window_->btnResume->click();
-    EXPECT_TRUE(window_->btnPause->isEnabled());
-    EXPECT_FALSE(window_->btnResume->isEnabled());
-    // pausedChanged fires once per click, in click order.
+    ExpectPauseButtons(false);
+    window_->btnResume->click(); // likewise
+    // pausedChanged fires once per click on an enabled button, in click order.
     EXPECT_EQ(pausedSeen_, (std::vector<bool>{true, false}));
     // No snapshot without a picture.
     window_->imgbtnSnap->click();
     EXPECT_TRUE(snapshots_.empty());
     // Cancel is handed to the run, which stops the tasks.
     window_->btnCancel->click();
-    EXPECT_EQ(closings_, 1);
+    ExpectRunEnded(1);
+}
+
+// ShowPaused only sets the buttons: the main window knows of its own pause already, so it must
+// not be told again.
+TEST_F(ProgressWindowTest, PauseFromTheMainWindowIsNotSentBack) {
+    window_->ShowForRun();
+    window_->ShowPaused(true);
+    ExpectPauseButtons(true);
+    window_->ShowPaused(false);
+    ExpectPauseButtons(false);
+    EXPECT_TRUE(pausedSeen_.empty());
+    // A pause from the main window can be ended here; only the click is told.
+    window_->ShowPaused(true);
+    window_->btnResume->click();
+    ExpectPauseButtons(false);
+    EXPECT_EQ(pausedSeen_, std::vector<bool>{false});
+    // And the other way round.
+    window_->btnPause->click();
+    window_->ShowPaused(false);
+    ExpectPauseButtons(false);
+    EXPECT_EQ(pausedSeen_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(closings_, 0);
+}
+
+// Escape and the title bar reach the run just as Cancel does, once each, running or paused.
+TEST_F(ProgressWindowTest, EachWayOfClosingIsHandedToTheRun) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [this] { window_->btnCancel->click(); }},
+        {"Escape", [this] { PressEscape(); }},
+        {"title bar", [this] { window_->close(); }}};
+    int ended = 0;
+    for (const auto& [name, closeWindow] : ways) {
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << (paused ? ", paused" : ", running"));
+            window_->ShowForRun();
+            window_->ShowPaused(paused);
+            EXPECT_TRUE(window_->isVisible());
+            EXPECT_EQ(closings_, ended);
+            closeWindow();
+            ExpectRunEnded(++ended);
+        }
+    }
 }
 
 // A screen reader hears each value, labelled by its caption: the value's name is its own text and
